The trash tests should cover the two settings that change what a drop does: removing without asking, and trash management off. Today, Cancel on the file question and No on the desk question are tried only with both settings off, and no test deletes a desk's files with trash management off. A mistake that shows up only under a setting could lose a user's tool or file unnoticed. Please check the Yes, No and Cancel file answers for a single tool, and No on the desk question, under every combination of the two settings. Also check that a desk removed with trash management off leaves no copies.

Two flags steer what a drop on the Trash does. kRemoveWithoutAsking skips the remove question, and kTrashManagementOff deletes a file without first putting a copy into the trash. The fixture's comment says that each test starts with every flag cleared unless the test sets one itself. Any test that touches neither flag therefore describes only one of the four ways the two can stand.

CancelOnTheFileQuestionKeepsToolAndFile is such a test. It answers Yes and then Cancel, expects a result of 1 and two boxes, and then looks at the tool, the file and kModified. It never sets g_shell.settings, so it says nothing about Cancel being the very first answer, which is the situation once the remove question is skipped. A handler that removed the tool early in that case would still pass.

NoOnTheDeskQuestionKeepsEverything has the same limit. It sends Yes and No, and checks the second box and that D and S1a are still there. With kRemoveWithoutAsking set, the desk question becomes the only barrier before a whole desk goes. That is exactly where a refusal matters most, and the test does not reach it.

The two flags are independent bits: kTrashManagementOff is 1 and kRemoveWithoutAsking is 2. Their combinations are therefore 0, 2, 1 and 3, few enough to go through all of them. I put them in a small array, kDropSettings, and loop over it. Separate tests for each combination would repeat the same body four times, and the repeated bodies would tend to drift apart. A value-parameterised gtest suite would need another fixture class, which is more machinery than four numbers deserve.

The awkward part of such a loop is that the number of boxes depends on the flag. If every loop built its own answer list, the condition on kRemoveWithoutAsking would appear in each of them. I prefer one fixture helper, DropUnder. It takes the settings, the tool, the answers that follow the remove question and the expected result. It puts a Yes in front when the remove question will be asked, so a caller states only the answers its case is about.

DropUnder also compares the number of boxes seen with the number of answers. That pins the skipping itself: if the remove question disappeared with settings 0, one answer would be left over and the count would be too small. A surplus box is a different matter, because BoxAnswerer only has the answers it was given, so the drop would probably block on that box instead of failing on the count. The existing tests share that property, so I leave it alone.

Take Cancel as an example. The present test sends Yes and Cancel with g_shell.settings at 0 and stops there. With the loop, settings 0 still sends Yes and Cancel and still expects two boxes and a result of 1. Settings 2 sends only Cancel and expects one box, again with a result of 1. Settings 1 and 3 repeat those two sequences with trash management off.

The same tool can serve all four Cancel passes, because a cancelled drop must leave it in place. I make that check an ASSERT_NE, since a later pass with a missing tool would hand RunTool a null dropped tool and, probably, open the Trash's dialog instead. The check that memo.txt exists becomes a comparison of its text with "memo", which is stricter. I also check that no copy lies in the trash, as a cancelled question should have no effect there either.

For the Yes and No answers each pass needs fresh tools, because the drop removes them. I build the file names from the settings value, such as no2 and yes2, so that a copy left in the trash by an earlier pass cannot satisfy a later check. UserWithFile writes the file's own name into it, so the text found afterwards also identifies the file. The names stay well within 8.3, so long-name handling does not come into it.

What these passes expect follows from the two flags. No always keeps the file at its place and makes no copy. Yes always takes the file away, and only kTrashManagementOff decides whether a copy remains. For settings 2, yes2.txt must lie in the trash with the text yes2. For settings 3, the single Yes must delete yes3.txt, and nothing of that name may lie in the trash.

The desk test can loop in the same way, because No leaves the desk D for the next pass. I keep its caption and text checks, but read them from the last box, since the desk question is the second box when the remove question is asked and the first when it is not. An assertion that some box was seen guards the call to back(). I add the tool count, so that a tool lost from any sub-desk shows up, and not only one from S1a.

Removing a desk with trash management off needs its own test, because the desk is gone afterwards and the fixture builds it only once. One remove question, one desk question and four file questions make six boxes, so the caller passes five answers. The test expects every desk of the tree to be free, eight fewer tools, and each of the four files absent both from the temp directory and from the trash. The last check matters because the deletion there goes through the desk walk and not through a single tool.

I do not check the wording of the file question when trash management is off. The tests near that flag establish the number of boxes and what happens to the file, but not the text, and I would rather not fix a text on an assumption. The order in which a desk's files are asked about is likewise no part of what these flags change.

DropUnder leaves the flags set when it returns. The fixture clears g_shell.settings in SetUp and again in TearDown, so nothing reaches the next test, and each pass of a loop sets the value afresh. Tests that assign g_shell.settings themselves and call Drop keep working, since Drop is untouched. What still has to be confirmed is a run on Windows or Wine, because every one of these checks needs real message boxes.

@@ -15,6 +15,11 @@
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Every way the two flags that change a drop can stand together: the remove question asked or
+// skipped, a deleted file copied into the trash or not.
+constexpr unsigned kDropSettings[] = {0, kRemoveWithoutAsking, kTrashManagementOff,
+                                      kRemoveWithoutAsking | kTrashManagementOff};
 
 // Each test starts on a fresh desk "Top" holding its basic desk tool and a Trash tool, with every
 // settings flag cleared, so removals ask first and deleted files are copied into the trash unless
@@ -64,6 +69,19 @@
   int Drop(ToolHandle what) {
     RECT r = WinRect(trash_);
     return RunTool(trash_, LockTool(what), POINT{r.left + 2, r.top + 2});
+  }
+  // Drops the tool with g_shell.settings at `settings`, and checks the result and the number of
+  // boxes. `answers` leaves out the remove question, which gets a Yes first whenever `settings`
+  // has it asked. The flags stay set afterwards.
+  std::vector<BoxSeen> DropUnder(unsigned settings, ToolHandle what,
+                                 std::vector<std::string> answers, int result) {
+    g_shell.settings = settings;
+    if ((settings & kRemoveWithoutAsking) == 0) answers.insert(answers.begin(), "Yes");
+    BoxAnswerer answerer(answers);
+    EXPECT_EQ(Drop(what), result);
+    std::vector<BoxSeen> seen = answerer.Seen();
+    EXPECT_EQ(seen.size(), answers.size());
+    return seen;
   }
   // Windows file names ignore case, so InTrash("MEMO.TXT") and InTrash("memo.txt") name the same
   // file.
@@ -163,14 +181,17 @@
 
 TEST_F(TrashTest, CancelOnTheFileQuestionKeepsToolAndFile) {
   ToolHandle user = UserWithFile("memo", top_, 250, 10);
-  // Yes removes the tool, then Cancel on the file question undoes the whole drop: result 1, tool
-  // and file kept, and the modified flag stays clear.
-  BoxAnswerer answers({"Yes", "Cancel"});
-  EXPECT_EQ(Drop(user), 1);
-  EXPECT_EQ(answers.Seen().size(), 2u);
-  EXPECT_NE(LockTool(user), nullptr);
-  EXPECT_TRUE(Exists(temp_ / "memo.txt"));
-  EXPECT_FALSE(StateIs(kModified));
+  // Cancel on the file question gives up the whole drop, whether or not the remove question came
+  // before it: result 1, tool and file kept, and the modified flag stays clear. The tool stays, so
+  // each pass drops the same one.
+  for (unsigned settings : kDropSettings) {
+    SCOPED_TRACE("settings " + std::to_string(settings));
+    DropUnder(settings, user, {"Cancel"}, 1);
+    ASSERT_NE(LockTool(user), nullptr);
+    EXPECT_EQ(ReadFileText(temp_ / "memo.txt"), "memo");
+    EXPECT_FALSE(Exists(InTrash("memo.txt")));
+    EXPECT_FALSE(StateIs(kModified));
+  }
 }
 
 TEST_F(TrashTest, ADeletedFileLiesInTheTrashAndASecondOfTheSameNameReplacesIt) {
@@ -221,6 +242,31 @@
   EXPECT_EQ(answers.Seen().size(), 2u);
   EXPECT_FALSE(Exists(temp_ / "memo.txt"));
   EXPECT_FALSE(Exists(InTrash("memo.txt")));
+}
+
+TEST_F(TrashTest, TheAnswerDecidesOnTheFileAndTheSettingsOnItsCopy) {
+  for (unsigned settings : kDropSettings) {
+    SCOPED_TRACE("settings " + std::to_string(settings));
+    // Each pass has file names of its own, so a copy from an earlier pass cannot be taken for one
+    // of this pass.
+    std::string kept = "no" + std::to_string(settings);
+    ToolHandle user = UserWithFile(kept.c_str(), top_, 250, 10);
+    DropUnder(settings, user, {"No"}, 0);
+    EXPECT_EQ(LockTool(user), nullptr);
+    EXPECT_EQ(ReadFileText(temp_ / (kept + ".txt")), kept);
+    EXPECT_FALSE(Exists(InTrash(kept + ".txt")));
+
+    std::string deleted = "yes" + std::to_string(settings);
+    user = UserWithFile(deleted.c_str(), top_, 250, 10);
+    DropUnder(settings, user, {"Yes"}, 0);
+    EXPECT_EQ(LockTool(user), nullptr);
+    EXPECT_FALSE(Exists(temp_ / (deleted + ".txt")));
+    if ((settings & kTrashManagementOff) != 0) {
+      EXPECT_FALSE(Exists(InTrash(deleted + ".txt")));
+    } else {
+      EXPECT_EQ(ReadFileText(InTrash(deleted + ".txt")), deleted);
+    }
+  }
 }
 
 TEST_F(TrashTest, AFileThatCannotGoIntoTheTrashStays) {
@@ -326,16 +372,20 @@
 };
 
 TEST_F(TrashDeskTest, NoOnTheDeskQuestionKeepsEverything) {
-  // Yes to removing D's desk tool, then No to the desk question: the drop returns 1 and D with
-  // everything inside it stays.
-  BoxAnswerer answers({"Yes", "No"});
-  EXPECT_EQ(Drop(DeskToolOf(d_)), 1);
-  auto seen = answers.Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].caption, "Mavlen - Trash");
-  EXPECT_EQ(seen[1].text, "Are you sure you want to remove a desk and all the tools in it?");
-  EXPECT_TRUE(DeskInUse(d_));
-  EXPECT_EQ(DeskToolList(s1a_).size(), 2u);
+  int count = ToolCount();
+  // The desk question comes last, and is asked even where the remove question is skipped. No to it
+  // returns 1, and D with everything inside it stays for the next pass.
+  for (unsigned settings : kDropSettings) {
+    SCOPED_TRACE("settings " + std::to_string(settings));
+    std::vector<BoxSeen> seen = DropUnder(settings, DeskToolOf(d_), {"No"}, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().caption, "Mavlen - Trash");
+    EXPECT_EQ(seen.back().text,
+              "Are you sure you want to remove a desk and all the tools in it?");
+    ASSERT_TRUE(DeskInUse(d_));
+    EXPECT_EQ(DeskToolList(s1a_).size(), 2u);
+    EXPECT_EQ(ToolCount(), count);
+  }
 }
 
 TEST_F(TrashDeskTest, ADeskGoesWithItsWholeSubTree) {
@@ -366,6 +416,19 @@
   EXPECT_NE(file.find("Trash"), std::string::npos);
   for (const char* name : {"u1", "u2", "S1a", "S2"})
     EXPECT_EQ(file.find(name), std::string::npos) << name;
+}
+
+TEST_F(TrashDeskTest, WithTrashManagementOffADeskGoesAndLeavesNoCopies) {
+  int count = ToolCount();
+  // Yes to the desk question and to the file question of each of the four user tools.
+  DropUnder(kTrashManagementOff, DeskToolOf(d_), {"Yes", "Yes", "Yes", "Yes", "Yes"}, 0);
+  for (DeskId d : {d_, s1_, s1a_, s2_}) EXPECT_FALSE(DeskInUse(d)) << d;
+  // u1 to u4 and the four desk tools.
+  EXPECT_EQ(ToolCount(), count - 8);
+  for (const char* f : {"u1.txt", "u2.txt", "u3.txt", "u4.txt"}) {
+    EXPECT_FALSE(Exists(temp_ / f)) << f;
+    EXPECT_FALSE(Exists(InTrash(f))) << f;
+  }
 }
 
 TEST_F(TrashDeskTest, CancelOnTheThirdFileQuestionStopsTheWalk) {
